Setting up and tearing down the render globals should each be complete. When InitRenderGlobals cannot get memory for the brightness rows it returns 0, but by then it has already installed the memory handlers, bound a drawing state and set the band threads. FreeRenderGlobals leaves BlendTable allocated, so the teardown gives back only part of what was built. A failed setup should leave the renderer as it was before the call, and the teardown should release the blend table too and leave BlendTable null, ready to be built again. Table contents and return values must stay as they are.

InitRenderGlobals starts with the renderer and gets to memory late. It installs the memory handlers, creates and binds DrawingState if there is none, passes the "Threads" profile value to PlumeSetBandThreads, and only then allocates BrightnessTable. That calloc is the one step that makes the function return 0. A caller that receives 0 therefore has a renderer that is already half configured, with a state bound to its thread. The scene start-up code turns that 0 into a no-memory result, so the value is meant to say that setup did not happen.

The teardown has the matching gap. FreeRenderGlobals frees BrightnessTable and destroys DrawingState, but it does not touch BlendTable, which BuildBlendTable allocates as 256 rows of 512 bytes. Once a transparent surface has been made, those 131072 bytes stay allocated after the teardown. They do not pile up over repeated cycles, because BuildBlendTable returns early when the pointer is set, but the teardown is still incomplete and a leak check would probably be right to complain.

For the failed setup I could keep the present order and undo the earlier steps before returning 0. That would need the previous handlers and the previous band setting, and the renderer's interface declares no way to read either of them back. Doing the step that can fail first is simpler: if the brightness rows cannot be had, the function returns before it has called the renderer at all, so there is nothing to undo. The allocation is a plain calloc, so it does not depend on the handlers being installed beforehand.

Both tables follow the same pattern: return if the table exists, get zeroed memory, report failure, fill. They differ slightly today, since the brightness code stores the global pointer before filling and the blend code stores it afterwards. I want one BuildTable template that takes the pointer, the size and a fill function, and that sets the global only once the rows are complete. A matching FreeTable frees a table and nulls its pointer. Both table types then share one lifetime rule, and the teardown becomes a short list with one entry per table.

The blend rows have to move into a fill function of their own, FillBlendTable, with the arithmetic untouched. For row 128 and difference 100 the present code computes (12800 + 127) / 255, which truncates to 50, and stores 50 at byte 128 * 512 + 256 + 100 and -50 at the mirrored position. The new function writes the same two values to the same two bytes. Row 0 and difference 0 are never written, now or afterwards, so both still rely on zeroed memory. That is why BuildTable has to use calloc and not malloc.

Take a first call in which the brightness allocation fails. Under the present lines DrawingState is created and bound, the band threads are set, and the result is 0. Under the new lines the result is also 0, but DrawingState is still null and none of the renderer calls has run. A later call simply tries again from the start. If BrightnessTable already exists, BuildTable returns true at once, and the function goes on to install the handlers and set the threads just as a repeated call does today.

For the teardown, take BuildBlendTable followed by FreeRenderGlobals. Today BlendTable still points at the old block; with the new lines it is null, and the next BuildBlendTable allocates and fills a fresh table. This is only safe if nobody keeps using the old pointer, and the blend table's own description says that nothing in the program reads it, because the transparent fills use tables of their own. Calling FreeRenderGlobals twice, or without any transparent surface having been made, is harmless for the tables, since free accepts a null pointer.

I leave SharedPalette alone in the teardown. It is a static object that holds no memory, and each successful setup fills it again, so clearing it would only risk changing what a late reader gets. I also do not turn a null result from PlumeCreateState into a failure. InitRenderGlobals is documented to return 0 only for the brightness rows, and a thread without a bound state gets its own at its first operation.

A test should build the blend table, check a few entries such as 50 and -50 for row 128 and difference 100, call FreeRenderGlobals, and expect both table pointers to be null. It should then run InitRenderGlobals and BuildBlendTable again and find the same entries. The failed setup is harder to pin down, because it needs calloc to fail on demand; without a hook for that, the order of the calls in InitRenderGlobals has to be checked by reading it.

@@ -34,9 +34,44 @@
     }
 }
 
+constexpr int kBlendRowBytes = 512;
+constexpr int kBlendTableBytes = 256 * kBlendRowBytes;
+
+// Expects zeroed memory: row 0 and difference 0 are not written.
+void FillBlendTable(int8_t* table) {
+    for (int a = 1; a < 256; ++a) {
+        int8_t* row = table + a * kBlendRowBytes + kBlendRowBytes / 2;
+        for (int s = 1; s <= 255; ++s) {
+            const int v = (a * s + 127) / 255;
+            row[s] = static_cast<int8_t>(v);
+            row[-s] = static_cast<int8_t>(-v);
+        }
+    }
+}
+
+// Makes a table unless it exists; the pointer is set once the rows are
+// complete. False, with the pointer still null, when there is no memory.
+template <typename T>
+bool BuildTable(T*& table, size_t bytes, void (*fill)(T*)) {
+    if (table) return true;
+    auto* built = static_cast<T*>(std::calloc(1, bytes));
+    if (!built) return false;
+    fill(built);
+    table = built;
+    return true;
+}
+
+template <typename T>
+void FreeTable(T*& table) {
+    std::free(table);
+    table = nullptr;
+}
+
 } // namespace
 
 int InitRenderGlobals() {
+    // The one step that can fail comes first: a 0 leaves the renderer untouched.
+    if (!BuildTable(BrightnessTable, kBrightnessTableBytes, FillBrightnessTable)) return 0;
     PlumeSetMemoryHandlers(AllocateRenderMemory, ReleaseRenderMemory);
     if (!DrawingState) {
         DrawingState = PlumeCreateState();
@@ -44,11 +79,6 @@
     }
     // Frames in bands over threads: 0 as many as the frame rate needs, 1 none.
     PlumeSetBandThreads(GetProfileInt("General", "Threads", 0));
-    if (!BrightnessTable) {
-        BrightnessTable = static_cast<uint8_t*>(std::calloc(1, kBrightnessTableBytes));
-        if (!BrightnessTable) return 0;
-        FillBrightnessTable(BrightnessTable);
-    }
     SharedPalette.palVersion = 0x300;
     SharedPalette.palNumEntries = 256;
     if (const LOGPALETTE* def = PlumeGetDefaultPalette(0)) {
@@ -61,24 +91,12 @@
 }
 
 void FreeRenderGlobals() {
-    std::free(BrightnessTable);
-    BrightnessTable = nullptr;
+    FreeTable(BrightnessTable);
+    FreeTable(BlendTable); // the next BuildBlendTable makes it anew
     PlumeDestroyState(DrawingState);
     DrawingState = nullptr;
 }
 
 int BuildBlendTable() {
-    if (BlendTable) return 1;
-    auto* table = static_cast<int8_t*>(std::calloc(256, 512));
-    if (!table) return 0;
-    for (int a = 1; a < 256; ++a) {
-        int8_t* row = table + a * 512 + 256;
-        for (int s = 1; s <= 255; ++s) {
-            const int v = (a * s + 127) / 255;
-            row[s] = static_cast<int8_t>(v);
-            row[-s] = static_cast<int8_t>(-v);
-        }
-    }
-    BlendTable = table;
-    return 1;
+    return BuildTable(BlendTable, kBlendTableBytes, FillBlendTable) ? 1 : 0;
 }
